When a user opens the management screen from the reference line or arc field, renames the object that is currently chosen, and then leaves without choosing a row, the field loses its choice. It falls back to the first object in the list, or lands on a different object that was meanwhile given the old name. The user then works against the wrong line without being told. Leaving without a choice should keep the object chosen before, under its new name. If that object was deleted, the field should still fall back as it does today.

The box opens the management screen in OpenChooser and first stores the chosen name in m_remembered. If the screen closes with any code other than GUI::EC_KEY_CONT, ChooserClosed refreshes the box's iterator and searches for that stored name. The name is a plain copy taken before the screen opened, so nothing that happens on the screen can change it.

That is the cause of the problem. The screen can rename objects, and the comment in ChooserClosed says so, but the lookup still uses the name from before the rename. The result of SetSelectedStr is discarded with a remark that covers only deletion. A renamed object is therefore treated exactly like a deleted one, although it still exists in the job.

Take a job with lines L1, L2 and L3, where L2 is chosen. The user opens the screen, renames L2 to L9 and presses ESC. At present m_remembered is "L2", the search after Refresh finds nothing, and the box stays on the first element, which is L1. With the new code the chooser's name for the earlier choice becomes "L9" when the edit is stored, so the search for "L9" succeeds and the same line stays chosen.

A second example is worse, because the lookup appears to succeed. The user renames L2 to L9, creates a new line called L2 and leaves with ESC. Today the search for "L2" finds the new line, so the box shows a familiar name that now stands for different geometry. With the new code the search is for "L9" and the choice remains the line the user had picked.

This matters because the GPS stakeout page and the reference line definition screens use this control to determine the line they work with. ESC is normally the harmless way out of a screen, so a silent switch to another line is easily missed.

One alternative is to read the name again from the box's own iterator just before Refresh, since it probably still stands on the old element. I decide against it because the element may have been deleted in the meantime. Reading a deleted object from the job would probably raise a database error that the user gets to see, and deletion followed by ESC has to stay as quiet as it is now.

Another alternative is to keep the feature reference and compare it with the references in the refreshed list. That would identify the object directly, but the box has no place to store a reference, and the lookup in this code works by name throughout. Following the rename at the moment it happens needs no new member in the box and leaves the lookup by name as it is.

So I let the box open a small controller derived from ManageReferenceControllerC, called RefLineChooserControllerC, which starts with the remembered name. When F3 is pressed, it compares the name of the current row with that name and notes whether the editor is about to work on the earlier choice. This has to happen before the base class opens the editor, because after a stored edit the old name can no longer be read from the row.

When the editor closes, the base class handles the event first. It is declared to select a stored object in the list again, so the current row should then be the edited object, and its name is the new one. I take that name over only if the code is GUI::EC_KEY_CONT. An editor that is left another way has stored nothing, and I do not want to depend on where the list stands in that case. That a stored edit closes with this code is the toolkit's usual convention, but it still has to be checked against the editor.

Several renames in a row work, because each F3 compares against the name as it is at that moment. After L2 becomes L9, a further rename of L9 to L10 is followed as well. Renaming L1 to L2 in between has no effect, since "L1" does not equal "L9". The flag is reset whenever the editor closes, so an abandoned edit cannot influence a later one.

Empty names need some care. If the job had no objects when the screen opened, the remembered name is empty, and the flag must not be set merely because two empty texts are equal. OnF3Pressed therefore requires a row with a non-empty name, and an empty name is not taken over after an edit either. ChooserClosed skips the search for an empty name just as it does now.

Both the new controller and ActivateSelection need the row the chooser stands on, with the same checks for a missing model, a missing iterator and an empty list. I put that lookup into one local function, GetChooserRow, which returns null when there is no row. ActivateSelection keeps its meaning: it still selects by the row's name and still refreshes the box when there is no row or the name is not found.

In ChooserClosed only the source of the name changes. It asks the controller what the earlier choice is called now, and uses m_remembered if the controller is not of the new kind. This is safe because m_chooser is cleared only at the end of the function, and the toolkit keeps the closed screen alive while ChooserClosed runs. A deleted object is still not found by name, so the box stays on the first element after Refresh, as before.

A test should choose L2, rename it to L9 on the screen, leave with ESC and expect GetSelectedName to give "L9". A second case should also create a new L2 before leaving and expect "L9" again. Further cases should cancel the editor on L2, rename a line other than the chosen one, and delete the chosen line. The first two of these expect "L2", and the deletion expects the first line in the list.

@@ -3,7 +3,8 @@
  * management screen. The line control wraps a combo box, and the box makes an iterator over the
  * job's objects that name lookup, refreshing and the chooser's model work with. While the chooser
  * is open the box keeps a pointer to it and the name chosen before; ChooserClosed settles the
- * choice from them and then clears both.
+ * choice from them and then clears both. The chooser follows a renaming of the object chosen
+ * before, so that leaving it without a choice keeps that object and not just its old name.
  */
 #include "STO_RefLineChooser.h"
 
@@ -18,6 +19,57 @@
 constexpr unsigned short REF_LINE_CHOOSER_TEXT_APP = 10005;
 constexpr unsigned short TOK_LABEL_LINE = 204;
 constexpr unsigned short TOK_LABEL_ARC = 205;
+
+// The chooser's iterator, standing on its current row; null when there is no row.
+const ManageReferenceListIteratorC* GetChooserRow(const ManageReferenceControllerC* chooser)
+{
+    const ManageReferenceModelC* model = chooser != nullptr ? chooser->GetReferenceModel() : nullptr;
+    const ManageReferenceListIteratorC* iterator = model != nullptr ? model->GetIterator() : nullptr;
+    return iterator != nullptr && !iterator->IsEmpty() ? iterator : nullptr;
+}
+
+// The management screen as the box opens it. It carries the name of the object chosen before and
+// takes the new name over when that object is renamed on the screen.
+class RefLineChooserControllerC : public ManageReferenceControllerC {
+public:
+    explicit RefLineChooserControllerC(const StringC& chosenBefore) : m_chosenBefore(chosenBefore) {}
+
+    void OnF3Pressed() override;
+    void OnActiveControllerClosed(long id, long code) override;
+
+    // What the object chosen before is called now; empty when there was none.
+    [[nodiscard]] const StringC& GetChosenBefore() const { return m_chosenBefore; }
+
+private:
+    StringC m_chosenBefore;
+    bool m_editsChosen = false; // the open editor works on the object chosen before
+};
+
+void RefLineChooserControllerC::OnF3Pressed()
+{
+    // Compared before the editor opens, since the row has its new name once the edit is stored.
+    const ManageReferenceListIteratorC* row = GetChooserRow(this);
+    const StringC name = row != nullptr ? row->GetElementStr() : StringC();
+    m_editsChosen = !name.IsEmpty() && name == m_chosenBefore;
+    ManageReferenceControllerC::OnF3Pressed();
+}
+
+void RefLineChooserControllerC::OnActiveControllerClosed(long id, long code)
+{
+    // First the base: it selects a stored object in the list, so the row is the edited one then.
+    ManageReferenceControllerC::OnActiveControllerClosed(id, code);
+    if (id != CONTROLLER_EDIT) {
+        return;
+    }
+    if (m_editsChosen && code == GUI::EC_KEY_CONT) {
+        const ManageReferenceListIteratorC* row = GetChooserRow(this);
+        const StringC name = row != nullptr ? row->GetElementStr() : StringC();
+        if (!name.IsEmpty()) {
+            m_chosenBefore = name;
+        }
+    }
+    m_editsChosen = false;
+}
 
 } // namespace
 
@@ -41,14 +93,15 @@
 GUI::ControllerC* ManageReferenceComboBoxC::OpenChooser()
 {
     // Taken before the chooser opens, because work in the chooser can change the list;
-    // ChooserClosed goes back to this name when the chooser is left without a choice.
+    // ChooserClosed goes back to the object of this name when the chooser is left without a choice.
+    // The chooser gets the name too and keeps it up to date when the object is renamed there.
     m_remembered = GetSelectedStr();
     auto* model = new ManageReferenceModelC();
     model->SetDatabase(m_database);
     model->SetInComboBoxMode();
     model->SetIterator(GetReferenceIterator());
     model->SetManageKind(m_kind);
-    m_chooser = new ManageReferenceControllerC();
+    m_chooser = new RefLineChooserControllerC(m_remembered);
     (void)m_chooser->SetModel(model); // a controller takes any model
     return m_chooser;
 }
@@ -57,9 +110,8 @@
 // clears it only afterwards.
 void ManageReferenceComboBoxC::ActivateSelection()
 {
-    const ManageReferenceModelC* model = m_chooser != nullptr ? m_chooser->GetReferenceModel() : nullptr;
-    const ManageReferenceListIteratorC* chosen = model != nullptr ? model->GetIterator() : nullptr;
-    if (chosen != nullptr && !chosen->IsEmpty() && SetSelectedStr(chosen->GetElementStr(), false)) {
+    const ManageReferenceListIteratorC* chosen = GetChooserRow(m_chooser);
+    if (chosen != nullptr && SetSelectedStr(chosen->GetElementStr(), false)) {
         return;
     }
     // The chooser's list is empty now: the box follows it.
@@ -74,10 +126,13 @@
     if (code == GUI::EC_KEY_CONT) {
         ActivateSelection();
     } else if (ManageReferenceListIteratorC* iterator = GetReferenceIterator()) {
-        // The chooser may have added, renamed or deleted objects.
+        // The chooser may have added, renamed or deleted objects. It knows what the object chosen
+        // before is called now; the old name may be gone or belong to another object.
+        const auto* chooser = dynamic_cast<const RefLineChooserControllerC*>(m_chooser);
+        const StringC before = chooser != nullptr ? chooser->GetChosenBefore() : m_remembered;
         iterator->Refresh();
-        if (!m_remembered.IsEmpty()) {
-            (void)SetSelectedStr(m_remembered, false); // deleted meanwhile: the first one
+        if (!before.IsEmpty()) {
+            (void)SetSelectedStr(before, false); // deleted meanwhile: the first one
         }
         UpdateText();
     }
